The token store test works with one account at a time, so it says nothing about two sign-ins that are kept together. A store that loses one account's sign-in while saving, renewing or removing another's would still pass. Please cover two accounts kept side by side, differing in the client or in the user, with the keyring and with the file alike. The renewal check should also be stricter: it looks at the token alone, and it should confirm that the user and the sign-in time come through, and fail cleanly if nothing is found.

The present case saves a sign-in under one key, renews it, removes it and then verifies that `load_sign_in(key)` finds nothing. Every step there uses the same `key`, and the case ends with that account gone. The store therefore never has to prove, in these lines, that an operation on one account leaves another one alone.

That matters because the store is meant for several mail accounts. The header describes the key as token endpoint, client and user together, and it names a single file, `mail-tokens.json`, as the place used where no keyring runs. With one shared file, saving or removing an account probably means rewriting a document that also holds the others. Losing a neighbour is the mistake to guard against there, and for a user it would mean an unexpected new sign-in.

Take a store that writes only the account it was just given. Under the present lines, saving `rt-renewed` and loading it gives `rt-renewed`, and after `remove_sign_in(key)` the load is empty, so the test passes. In the new case, `rt-one` is saved under `key` and `rt-other` under `other_key`. The first account is then looked up again, and that store has already lost it, so `is_kept(key, kept)` is false and the test fails at that line.

The renewal check has a smaller weakness of its own. It reads `load_sign_in(key)->refresh_token` directly, although `load_sign_in` returns a `std::optional`. If the renewed sign-in were missing, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. It also compares the token alone. If a renewal came back with `rt-renewed` but an empty `signed_in`, the present comparison would succeed, whereas the new one returns false because the expected time is `2026/12/08 10:00`.

Both needs come down to one question: is this account there, with all three fields as expected? I put that into a small `is_kept` function, which tests the optional first and then compares `refresh_token`, `user` and `signed_in`. I considered a helper made of `QCOMPARE` calls, which would print the differing values. However, those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one each time. A `bool` inside `QVERIFY` stops the test at the line that names the account, and I accept the shorter failure message for that.

The new case is data-driven, with one row where the second account differs in the client and one where it differs in the user. In the client row the keys are built from `c1` and `c2` with the same user, and in the user row from two users with the same client `c1`. The token endpoint is the same throughout. Before the second sign-in is saved, the test verifies that `other_key` finds nothing, so two accounts that fell together under one key would show up at once. The two sign-ins also carry different tokens and different times, so a mix-up between them cannot go unnoticed.

After both are saved, the test checks both, renews the first and checks both again, then removes the first and verifies that the second is still whole. Finally it removes the second as well, so that the next row starts without either account. The calls go through the public functions and expect nothing about the place, so the same steps hold whether a keyring answers or the file is used.

One thing to watch is the order of the slots. The header says that `save_sign_in` hands out a one-time notice when a sign-in goes into the file, and the existing case probably depends on being the first to save. Qt Test runs slots in the order of their declaration, so I declare the new case after the existing one. It does not ask for the warning at all, and therefore does not depend on whether the notice has already been given.

@@ -4,6 +4,13 @@
 #include <QtTest>
 
 #include "mail/token_store.h"
+
+// Whether the account's sign-in is found, with every part as expected.
+static bool is_kept(const QString& key, const StoredSignIn& expected) {
+    const std::optional<StoredSignIn> loaded = load_sign_in(key);
+    return loaded && loaded->refresh_token == expected.refresh_token && loaded->user == expected.user &&
+           loaded->signed_in == expected.signed_in;
+}
 
 // Where a sign-in is kept: the keyring when one answers (this test runs once more inside a private
 // D-Bus session with gnome-keyring, SALES_TEST_KEYRING=1), otherwise a file only the user may read.
@@ -13,6 +20,8 @@
     void initTestCase();
     void sign_in_is_kept_and_forgotten_data();
     void sign_in_is_kept_and_forgotten();
+    void accounts_are_kept_apart_data();
+    void accounts_are_kept_apart();
 
 private:
     QTemporaryDir m_state;
@@ -62,11 +71,45 @@
     QCOMPARE(loaded->user, user);
     QCOMPARE(loaded->signed_in, kept.signed_in);
     // A renewed token replaces the old one.
-    QVERIFY(save_sign_in(key, {QStringLiteral("rt-renewed"), user, kept.signed_in}));
-    QCOMPARE(load_sign_in(key)->refresh_token, QStringLiteral("rt-renewed"));
+    const StoredSignIn renewed{QStringLiteral("rt-renewed"), user, kept.signed_in};
+    QVERIFY(save_sign_in(key, renewed));
+    QVERIFY(is_kept(key, renewed));
     remove_sign_in(key);
     QVERIFY(!load_sign_in(key));
 }
 
+void TestTokenStore::accounts_are_kept_apart_data() {
+    QTest::addColumn<QString>("other_client");
+    QTest::addColumn<QString>("other_user");
+    QTest::newRow("other client") << "c2" << "sales@example.co.jp";
+    QTest::newRow("other user") << "c1" << "info@example.co.jp";
+}
+
+void TestTokenStore::accounts_are_kept_apart() {
+    QFETCH(QString, other_client);
+    QFETCH(QString, other_user);
+    const QString url = QStringLiteral("https://login.example/token");
+    const QString user = QStringLiteral("sales@example.co.jp");
+    const QString key = token_account_key(url, QStringLiteral("c1"), user);
+    const QString other_key = token_account_key(url, other_client, other_user);
+    const StoredSignIn kept{QStringLiteral("rt-one"), user, QStringLiteral("2026/12/08 10:00")};
+    const StoredSignIn other{QStringLiteral("rt-other"), other_user, QStringLiteral("2026/12/09 11:30")};
+    QVERIFY(save_sign_in(key, kept));
+    QVERIFY(!load_sign_in(other_key));
+    QVERIFY(save_sign_in(other_key, other));
+    QVERIFY(is_kept(key, kept));
+    QVERIFY(is_kept(other_key, other));
+    // Renewing or forgetting one account leaves the other as it was.
+    const StoredSignIn renewed{QStringLiteral("rt-renewed"), user, kept.signed_in};
+    QVERIFY(save_sign_in(key, renewed));
+    QVERIFY(is_kept(key, renewed));
+    QVERIFY(is_kept(other_key, other));
+    remove_sign_in(key);
+    QVERIFY(!load_sign_in(key));
+    QVERIFY(is_kept(other_key, other));
+    remove_sign_in(other_key);
+    QVERIFY(!load_sign_in(other_key));
+}
+
 QTEST_GUILESS_MAIN(TestTokenStore)
 #include "test_token_store.moc"
